createDialogWindow spells out the fixed part of the dialog template as a hand-counted run of 16-bit words, splitting each DWORD itself and relying on a comment to say which zero is which field. That is hard to check against the Windows definition, and a miscount would shift everything behind it. Make the layout follow the platform's own definition, with the resulting windows unchanged.

createDialogWindow assembles its template in a `std::vector<WORD>`. A local `dword` lambda splits the style and the extended style into low and high words, then five literal zeros stand for `cdit`, `x`, `y`, `cx` and `cy`, and two more zeros stand for the menu and the class. The output is correct, but the code restates a structure that the Windows headers already declare as `DLGTEMPLATE`. The compiler cannot tell a wrong number of zeros from a right one, and the low-word-first order needs a comment of its own.

I want to fill a real `DLGTEMPLATE` and copy it to the front of the vector. Value initialisation zeroes the control count, the position and the size, so only `style` and `dwExtendedStyle` need an assignment. `WS_VISIBLE` is still masked out of the style, with the same comment giving the reason. `std::memcpy` stores each DWORD in its native byte order, which on Windows is the order the lambda produces by hand, so the lambda and its explanation can go. The copy needs `<cstring>`. Casting the start of the vector to a `DLGTEMPLATE*` and writing through it would avoid the copy, but it would put a structure pointer over an array of WORDs for no benefit. The vector itself stays, because the caption has a variable length.

The one new assumption is the size of the structure. The menu word has to come directly after the last field, so trailing padding would move the menu, the class and the title. The Windows headers pack this structure to two bytes, which gives 18 bytes, or nine WORDs. A `static_assert` states that, so that a build with a different packing fails at compile time and does not produce a malformed template.

Take style 0x90C80000, which includes `WS_VISIBLE`, extended style 0x00000001 and caption "A". The present lines clear the visible bit and store 0x0000, 0x80C8, 0x0001, 0x0000, then five zeros, the menu and class zeros, 0x0041 and the terminating zero, 13 WORDs in all. With the structure, the first nine WORDs come from the copy and hold the same values, and the remaining four are appended as before. An empty caption still leaves just the terminator after the class word.

Callers should notice nothing: the signature stays, and the call to `CreateDialogIndirectParamW` receives the same words. `FormWindow` passes its own style, extended style and caption through this function, so creating one of its windows exercises the whole path. A test worth having would create a dialog with `WS_VISIBLE` in the style and check that it starts hidden, that its title matches the caption, and that the procedure receives the parameter with WM_INITDIALOG.

@@ -2,6 +2,7 @@
 #include "platform/win32/Modal_win32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/Common_win32.h"
@@ -74,20 +75,18 @@
 // parameter with WM_INITDIALOG, before this returns.
 HWND createDialogWindow(HWND owner, DWORD style, DWORD exStyle, const std::wstring& caption, DLGPROC procedure,
                         LPARAM parameter) {
-    // DLGTEMPLATE, then menu 0, class 0 and the title; no controls, no font.
-    std::vector<WORD> t;
-    // Low word first, as a DWORD lies in memory: 0x80C80000 is stored as 0x0000, 0x80C8.
-    auto dword = [&](DWORD v) {
-        t.push_back(LOWORD(v));
-        t.push_back(HIWORD(v));
-    };
+    // The menu, the window class and the title follow the DLGTEMPLATE directly, so the structure
+    // must not end in padding.
+    static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD), "DLGTEMPLATE must be packed");
+    DLGTEMPLATE header{};  // no controls; position and size stay 0
     // Created hidden whatever the caller asks for, so that it can be filled and placed before it
     // shows.
-    dword(style & ~DWORD(WS_VISIBLE));
-    dword(exStyle);
-    t.insert(t.end(), {0, 0, 0, 0, 0});  // cdit, x, y, cx, cy
-    t.push_back(0);                      // no menu
-    t.push_back(0);                      // the dialog class
+    header.style = style & ~DWORD(WS_VISIBLE);
+    header.dwExtendedStyle = exStyle;
+    std::vector<WORD> t(sizeof(header) / sizeof(WORD));
+    std::memcpy(t.data(), &header, sizeof(header));
+    t.push_back(0);  // no menu
+    t.push_back(0);  // the dialog class
     for (wchar_t c : caption) t.push_back(static_cast<WORD>(c));
     t.push_back(0);
     const HWND dialog = CreateDialogIndirectParamW(moduleInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()),
